A damaged skin can give the second marker a very large radius or a centre far off the surface, and `PaintSecondMarker` mishandles both. A figure whose radius exceeds 65536 pixels and whose centre is off the surface can vanish, although it should cover part of the face. A centre near the limits of `int` makes the pixel sums overflow, which is undefined behaviour. Such markers should show the part that really reaches the surface, in each pointer style, and draw nothing when they miss it. Coordinates handed to Qt must stay moderate, and markers of ordinary size must look as they do now.

`PaintSecondMarker` turns the centre and the radius into the pixels `px`, `py` and `s`, and it limits `s` to `kLargestHalfSize`, which is 65536. It then asks whether the square around the centre intersects the surface. The limit is there for damaged skins, as its comment says, but it is applied before the visibility test and only to the radius. Both halves of the problem follow from that.

The first half is a wrong answer. Take a 400 by 400 surface with `px` = 100200, `py` = 200 and `s` = 100000. The figure really starts at column 200, so a filled rectangle should cover the right half of the face. The present code cuts `s` to 65536, gets a left edge of 34664, finds no intersection and returns. Shrinking a figure round its own centre is harmless only while that centre is on or near the surface. Otherwise it pulls the near edge away from the face.

The second half is overflow. `px` and `py` have no limit of their own, and `px + s` is computed in `int`. With `px` = 2147483600 and `s` = 100 the sum is 2147483700, which is above the largest `int`, 2147483647. A wrapped result may happen to fail the intersection test, but signed overflow is undefined and I don't want to depend on it. A `double` holds every `int` exactly and these sums as well, so I compute the four extents in `double` from the uncut `s` and compare them with the surface directly. That test also returns early for an empty surface.

Once the true extents decide visibility, the drawing needs another way to keep coordinates moderate. I considered clamping each extent separately. That is exact for the rectangle and the cross, but it bends the diagonals of the star, the diamond and the triangle. Handing the huge values to Qt as floating-point coordinates would rely on its internal clipping, which the existing limit was evidently meant to avoid. So I clip the figure itself against a frame lying 65536 pixels outside the surface on every side, one side at a time. Corners created by the clipping lie on that frame, and so do the edges joining them, so they cannot appear on the face.

`DrawOutlinedPolygon` can stay as it is, because it receives the clipped corners as an ordinary `QPolygon`. The same clipping works for a figure of two points, which comes out as the clipped segment, so the arms of the cross and the star need no separate routine. Such a figure has no area, so the brush adds nothing to it. The rectangle joins the polygon path too: its fill plus four edges covers the same pixels, `left` to `right` and `top` to `bottom`, that the stroked `QRect` covers. If a triangle's or diamond's bounding square touches the surface but the figure misses it, whatever survives clipping lies off the face.

The circle has no corners to clip. When `s` exceeds 65536, I draw a circle of radius 65536 and shorten the distance between its centre and the middle of the surface by the same amount that the radius lost. In the example the radius loses 34464, the centre moves from column 100200 to column 65736, and the left edge is still at column 200. If the centre is no farther away than the amount cut, the surface lies deep inside the circle, and a circle centred on the surface covers it just as well. A circle that clearly misses the face is skipped before its rectangle is built.

This circle is an approximation: the smaller radius bends slightly more across the face. At 200 pixels from the axis in the example, the true outline falls back by about 0.2 pixels and the drawn one by about 0.3. On larger surfaces the difference grows to a few pixels or more, which I accept for a radius that only a damaged skin should produce. Sampling a huge arc exactly would need much more code for little visible gain.

Ordinary markers keep their pixels. A polygon lying entirely within the frame passes through clipping with its integer corners unchanged. For a circle with `s` up to 65536 the cut is zero, so the centre and the radius are the ones used today. The branch for `s == 0` still draws a single point. `FaceSurface` calls `PaintSecondMarker` with the painter, the marker and the device size, and that call needs no change.

A test should paint the example above in each closed style and check which columns are filled, with the rectangle and the circle both starting at column 200. It should also place a star's centre off the surface so that one diagonal crosses the face, and check pixels on that diagonal. A centre near the `int` limits with a small radius should leave the image untouched, preferably under an undefined-behaviour sanitizer. A comparison of small figures in every style guards the ordinary case.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPolygon>
 #include <algorithm>
+#include <cmath>
 
 namespace horavine {
 
@@ -22,9 +23,36 @@
         painter.drawLine(corners[i], corners[(i + 1) % corners.size()]);
 }
 
-// Far beyond any surface; keeps the coordinates of a damaged skin's marker within what the
-// rasteriser handles.
-constexpr int kLargestHalfSize = 1 << 16;
+// Far beyond any surface; figures are clipped this many pixels outside it, which keeps the
+// coordinates of a damaged skin's marker within what the rasteriser handles.
+constexpr int kReach = 1 << 16;
+
+// The part of a convex figure within kReach of the surface. Corners made by the clipping, and the
+// edges between them, lie off the surface. Two points are clipped as a line.
+QPolygon ClipToReach(QVector<QPointF> figure, QSize surface)
+{
+    // How far a point lies inside the left, top, right or bottom side; negative outside.
+    const auto depth = [&](const QPointF& p, int side) {
+        const double along = side % 2 ? p.y() : p.x();
+        const int length = side % 2 ? surface.height() : surface.width();
+        return side < 2 ? along + kReach : length + kReach - along;
+    };
+    for (int side = 0; side < 4; ++side) {
+        QVector<QPointF> kept;
+        for (int i = 0; i < figure.size(); ++i) {
+            const QPointF a = figure[i];
+            const QPointF b = figure[(i + 1) % figure.size()];
+            const double da = depth(a, side);
+            const double db = depth(b, side);
+            if (da >= 0)
+                kept.append(a);
+            if ((da < 0) != (db < 0))
+                kept.append(a + (b - a) * (da / (da - db)));
+        }
+        figure = kept;
+    }
+    return QPolygonF(figure).toPolygon();
+}
 
 } // namespace
 
@@ -32,8 +60,13 @@
 {
     const int px = FaceUnitColumn(marker.X, surface.width());
     const int py = FaceUnitRow(marker.Y, surface.height());
-    const int s = std::min(FaceUnitLength(marker.Radius, surface.height()), kLargestHalfSize);
-    if (!QRect(QPoint(px - s, py - s), QPoint(px + s, py + s)).intersects(QRect(QPoint(0, 0), surface)))
+    const int s = FaceUnitLength(marker.Radius, surface.height());
+    // In double: the sums of a damaged skin's marker can leave the range of int.
+    const double left = double(px) - s;
+    const double top = double(py) - s;
+    const double right = double(px) + s;
+    const double bottom = double(py) + s;
+    if (surface.isEmpty() || right < 0 || left >= surface.width() || bottom < 0 || top >= surface.height())
         return;
 
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -51,32 +84,41 @@
         return;
     }
 
-    const int left = px - s;
-    const int top = py - s;
-    const int right = px + s;
-    const int bottom = py + s;
+    const auto draw = [&](const QVector<QPointF>& corners) {
+        DrawOutlinedPolygon(painter, ClipToReach(corners, surface), pen);
+    };
     switch (marker.PointerStyle) {
     case psRectangle:
+        draw({QPointF(left, top), QPointF(right, top), QPointF(right, bottom), QPointF(left, bottom)});
+        break;
+    case psCircle: {
+        // A radius beyond kReach is cut to it, and the centre moves towards the middle of the
+        // surface by as much, so the near side of the outline keeps its place.
+        const double cut = std::max(s - kReach, 0);
+        const QPointF middle(surface.width() / 2.0, surface.height() / 2.0);
+        const QPointF offset = QPointF(px, py) - middle;
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (distance > cut + 2.0 * kReach)
+            break; // misses the surface
+        const QPointF centre = middle + offset * (distance > cut ? 1.0 - cut / distance : 0.0);
+        const int r = std::min(s, kReach);
         // A stroked QRect covers one pixel more than its size each way.
-        painter.drawRect(QRect(left, top, 2 * s, 2 * s));
+        painter.drawEllipse(QRect(centre.toPoint() - QPoint(r, r), QSize(2 * r, 2 * r)));
         break;
-    case psCircle:
-        painter.drawEllipse(QRect(left, top, 2 * s, 2 * s));
-        break;
+    }
     case psTriangle:
-        DrawOutlinedPolygon(painter, QPolygon({QPoint(left, bottom), QPoint(right, bottom), QPoint(px, top)}), pen);
+        draw({QPointF(left, bottom), QPointF(right, bottom), QPointF(px, top)});
         break;
     case psDiamond:
-        DrawOutlinedPolygon(painter,
-                            QPolygon({QPoint(left, py), QPoint(px, top), QPoint(right, py), QPoint(px, bottom)}), pen);
+        draw({QPointF(left, py), QPointF(px, top), QPointF(right, py), QPointF(px, bottom)});
         break;
     case psStar:
-        painter.drawLine(left, top, right, bottom);
-        painter.drawLine(left, bottom, right, top);
+        draw({QPointF(left, top), QPointF(right, bottom)});
+        draw({QPointF(left, bottom), QPointF(right, top)});
         [[fallthrough]];
     case psCross:
-        painter.drawLine(px, top, px, bottom);
-        painter.drawLine(left, py, right, py);
+        draw({QPointF(px, top), QPointF(px, bottom)});
+        draw({QPointF(left, py), QPointF(right, py)});
         break;
     default:
         break;
